ZrODBCCIConnection can connect for reading only, and its interface promises that such a connection creates and changes nothing. The SQLite connection tests here connect only in the ordinary way, so a regression in that promise would pass them unnoticed.

Please cover read-only connections on both ways to SQLite. A reader should see committed rows and refuse inserts, updates, deletes and table changes, through the connection and through a cursor. It should open the same file as an ordinary connection, and create no file where none exists. An object that is reconnected in the ordinary way should write again.

ConnectSqlite is the helper through which these tests reach an SQLite file, and it always calls DriverConnect. No parameter lets a test ask for anything else. ZrODBCCIConnection also declares DriverConnectForReading, with the same five texts, and IsReadOnly, which is 1 while the object is connected that way. The interface makes firm promises about this mode: the connection creates and changes nothing, and an SQLite file is opened read-only. The helper can't even set up the situation in which those promises could be checked.

I give the helper a fourth parameter, forReading, which defaults to false. Present calls with three arguments still go to DriverConnect with the same texts, so they get what they get today. Calling DriverConnectForReading directly in each new check would also work, but it would repeat the empty server, user and password texts that the helper exists to hide. A second helper would duplicate the same line under another name. A flag keeps the choice of driver in one place, and the parameterized tests then cover the native way and the ODBC way without extra work.

The main new check uses the SqliteTest fixture, whose connection db stays open as the writer. The table holds 1 when the reader connects, and db then inserts 2, so the reader has to see a row that is committed after it connected. The sum of the column is 3 at that point. I choose a sum rather than a count because an update leaves the count alone. If the insert of 3 got through, the sum would become 6. If the update to 9 got through on the two rows, it would be 18, and a successful delete would leave 0. With the present helper, the same reader would be an ordinary connection, so its insert of 3 would succeed and db would read 6. With forReading set, the insert has to fail and db still has to read 3.

Cursors report errors differently from the connection, because they throw by pointer, so one write also goes through a cursor on the reader. Prepare and Execute stand in the same Thrown block, since the interface doesn't say which of them meets the refusal. I don't compare an SQLSTATE or a message either. The two ways to SQLite probably word this refusal differently, and the promise is only that the change is refused.

A file that doesn't exist is the edge case most worth fixing in a test, because an ordinary SQLite open may create it. I point a reading connection at missing.db in an empty TempDir, try to create a table, and require that the directory is still empty. The connect itself most likely fails, but the interface doesn't spell that out, so I leave its result unchecked. Create Table has to fail in either case: without a connection there is nothing to run it on, and on a reading connection it is a change.

The mode must also not stick to the object. A second connect on a connected object disconnects first, so the reconnect test is the natural place to go from writing to reading and back. In the reading state, the insert of 3 has to fail and IsReadOnly has to be true. After the ordinary connect, IsReadOnly has to be false and the same insert has to succeed. Using the same statement both times means that the kind of connect is the only difference that can explain the two outcomes.

The path test gets a reading connection as well. BuildConnectionString takes a readOnly argument, and the interface says that the text for SQLite then depends on the files beside the database. A path that is passed correctly for writing is therefore not automatically passed correctly for reading. The connection again has just inserted one row, so a count of 1 shows that the reader reached the same file. A new or different file would have no table t, and the count would be 0.

I deliberately don't list the directory after a successful read while a writer is open. SQLite may keep journal side files next to an open database, and those belong to the writer, so such a check could fail without any fault of the reader. In the path test and in the fixture test the reader is a local object declared after the writer it works beside or inside the test body, so it is destroyed before the writer.

@@ -149,9 +149,11 @@
 };
 
 // Passes the file path as the database text and leaves server, user and password empty. The driver
-// text alone decides which way to SQLite is taken.
+// text alone decides which way to SQLite is taken. With forReading set, the connection may read the
+// file but not change it.
 unsigned char ConnectSqlite(ZrODBCCIConnection& connection, const std::string& path,
-                            const char* driver) {
+                            const char* driver, bool forReading = false) {
+    if (forReading) return connection.DriverConnectForReading(driver, "", path.c_str(), "", "");
     return connection.DriverConnect(driver, "", path.c_str(), "", "");
 }
 
@@ -385,6 +387,11 @@
         // destroyed before it.
         ASSERT_TRUE(ConnectSqlite(again, path, GetParam()));
         EXPECT_TRUE(again.ExecUpdate("Insert Into t Values (1)")) << again.LastError();
+        // A connection for reading has to find the same file: any other has no table to count.
+        ZrODBCCIConnection reader;
+        ASSERT_TRUE(ConnectSqlite(reader, path, GetParam(), true)) << reader.LastError();
+        EXPECT_EQ(reader.ExecStatCount("Select Count(1) From t", "tests"), 1u)
+            << reader.LastError();
     }
 }
 
@@ -448,10 +455,50 @@
     // The table was created before the second connect, so this insert also shows that the object
     // is back on the same file.
     EXPECT_TRUE(connection.ExecUpdate("Insert Into t Values (1)"));
+    // Reading only belongs to the one connect and doesn't stick to the object.
+    ASSERT_TRUE(ConnectSqlite(connection, file.Path(), GetParam(), true)) << connection.LastError();
+    EXPECT_TRUE(connection.IsReadOnly());
+    EXPECT_FALSE(connection.ExecUpdate("Insert Into t Values (3)"));
+    ASSERT_TRUE(ConnectSqlite(connection, file.Path(), GetParam())) << connection.LastError();
+    EXPECT_FALSE(connection.IsReadOnly());
+    EXPECT_TRUE(connection.ExecUpdate("Insert Into t Values (3)")) << connection.LastError();
     connection.DisConnect();
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_FALSE(connection.ExecUpdate("Insert Into t Values (2)"));
     connection.DisConnect();  // twice is harmless
+}
+
+TEST_P(SqliteTest, AConnectionForReadingSeesCommittedRowsAndChangesNone) {
+    Exec("Create Table t (a Integer)");
+    Exec("Insert Into t Values (1)");
+    ZrODBCCIConnection reader;
+    ASSERT_TRUE(ConnectSqlite(reader, file.Path(), GetParam(), true)) << reader.LastError();
+    EXPECT_TRUE(reader.IsReadOnly());
+    EXPECT_FALSE(db.IsReadOnly());
+    // Committed after the reader connected, and visible to it all the same.
+    Exec("Insert Into t Values (2)");
+    EXPECT_EQ(reader.ExecStatCount("Select Sum(a) From t", "tests"), 3u) << reader.LastError();
+    for (const char* change : {"Insert Into t Values (3)", "Update t Set a = 9", "Delete From t",
+                               "Drop Table t", "Create Table u (a Integer)"})
+        EXPECT_FALSE(reader.ExecUpdate(change)) << change;
+    ZrODBCCICursor cursor(&reader);
+    EXPECT_TRUE(Thrown([&] {
+        cursor.Open(0);
+        cursor.Prepare("Insert Into t Values (3)");
+        cursor.Execute(__LINE__, __FILE__);
+    }));
+    // Any of the row changes above would have given another sum.
+    EXPECT_EQ(db.ExecStatCount("Select Sum(a) From t", "tests"), 3u);
+}
+
+TEST_P(BothPaths, AConnectionForReadingCreatesNoFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ZrODBCCIConnection reader;
+    // The result isn't checked: what counts is that no table and no file come of it.
+    ConnectSqlite(reader, dir.Path() + "/missing.db", GetParam(), true);
+    EXPECT_FALSE(reader.ExecUpdate("Create Table t (a Integer)"));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{});
 }
 
 // ---- statements on the connection ----
